A message box whose text has a line too wide for the screen falls back to the narrow width that Qt picks, so its shorter lines are broken too, and Japanese text breaks in the middle of a phrase. The box should use the full width of the screen in that case, so that lines which fit stay whole. The width check should also count the window frame, because a box just under the screen's width now reaches past its edge. A box with a single unbreakable word wider than the screen may keep Qt's size.

TextWideBox exists because Qt's own box wraps any text wider than half the screen, at 500 pixels at most, and Japanese text can wrap between any two characters. FitText() turns word wrap off on the label, activates the layout and reads totalMinimumSize(), which is then the size of the box with every line whole. If that width fits the screen, the box is fixed at that size. This case works and has to stay as it is.

The weakness is in the other branch. When whole.width() is greater than the available width of the screen, FitText() sets word wrap back to true and returns false, so the box keeps the size that Qt gave it before. The class comment promises that only a line wider than the screen is wrapped, but word wrap belongs to the whole label, and the label sits in a box of Qt's narrow width. One overlong line, such as a long file path with spaces, therefore breaks all the lines that are wider than that narrow box.

Take a screen with 1920 available pixels, a window frame that adds 16 pixels to the width, and a text of two lines. The first line alone needs a box of 700 pixels, and the second needs 2300. Today 2300 is greater than 1920, so the label wraps in a box of about 500 pixels and the first line is broken as well, although it has plenty of room. With the change the box is 1904 pixels wide, the first line stays whole and only the second one wraps.

The remedy is to keep word wrap on in this case but to choose the width myself. The label cannot wrap one line and leave another alone by a setting, but at the widest possible box the effect is the same: a line that fits within that width is not broken. Inserting line breaks into the text by measuring it with font metrics would also be possible, but that would repeat the line breaking that Qt already does, including its rules for Japanese punctuation. A fixed fraction of the screen would be simpler to look at, but it would again break lines that could have been shown whole.

The height needs a different source in the wrapped case. whole.height() belongs to the unwrapped text and would be too small once the long line takes two rows. The layout can answer totalHeightForWidth() for the chosen width, since a label with word wrap reports its height for a given width. I ask for the height at the final box width, which is the larger of width() and the screen's limit, so that a box already made wider by Qt is not shrunk and its height matches what is really shown.

The window frame matters more now, because the box deliberately goes up to the limit. The present comparison takes the client width against availableGeometry().width() and leaves the frame out. With the same numbers, a box of 1910 pixels passes the check today, and its frame brings it to 1926 on a screen of 1920. I subtract the difference between frameGeometry().width() and width() from the available width, which gives 1904, so this text now wraps inside the screen. If the platform does not know the frame yet when the box is shown, the difference is probably 0 and the limit is the same as today.

There is one case where wrapping does not help: a single word without any break opportunity that is wider than the screen. After word wrap is on again, the layout's minimum width still exceeds the limit, and forcing the box to the limit would promise a fit that does not exist. In that case FitText() leaves the size at what Qt chose and returns false, as it does now. A missing screen also still returns false, but now before the label is touched.

The posted layout requests also need care. Changing word wrap invalidates the layout, which probably posts a LayoutRequest to the box, and event() answers each such request on a visible box by calling FitText() again. The present narrow branch returns without clearing that request, so it can keep provoking itself while the box is open. Both ways out of the wrapped case therefore activate the layout and then remove the posted requests, as the fitting case already does after its resize.

The return value keeps its use in showEvent(), which centres the box again through adjustPosition() when FitText() returns true. The wrapped box now returns true as well, and it must, because it has grown well past the size that it was first placed at. The comments on the class, on event() and on FitText() have to follow, since the rule for when a line wraps is now more exact.

A test would pin down the relation between widths rather than exact pixels, since fonts differ between machines. For a short line followed by one with many spaces that exceeds the screen, the box should be wider than Qt's 500 pixels and, with its frame, no wider than the available geometry. A text whose lines all fit should still leave word wrap off. A very long word without breaks should show the box at Qt's size and leave no layout request pending.

@@ -31,8 +31,10 @@
 
 // A message box as wide as the longest line of its text at the screen's font, as the system's
 // boxes are. Qt's box wraps a text wider than half the screen (500 pixels at most), and
-// Japanese text wraps between any two characters, mid-phrase; here only a line wider than the
-// screen is wrapped.
+// Japanese text wraps between any two characters, mid-phrase. Here a line is wrapped only when
+// the box with its window frame would be wider than the screen; the box then takes the whole
+// width of the screen, so that the lines that fit stay whole. Only a word that does not fit
+// the screen by itself leaves the box at Qt's size.
 class TextWideBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,7 +44,8 @@
         QMessageBox::showEvent(event);
         if (FitText()) adjustPosition(parentWidget());  // centred again at its own size
     }
-    // Qt sizes the box anew at every layout request of a shown box.
+    // Qt sizes the box anew at every layout request of a shown box. FitText() leaves no request
+    // of its own behind, so that it is not called again for its own changes.
     bool event(QEvent* event) override {
         const bool done = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible()) FitText();
@@ -50,19 +53,39 @@
     }
 
 private:
-    // True when the box was made wider.
+    // The greatest width of the box at which its window frame is still on the screen; 0 when
+    // there is no screen.
+    int WidestOnScreen() const {
+        const QScreen* shown = screen();
+        if (!shown) return 0;
+        const int frame = frameGeometry().width() - width();
+        return shown->availableGeometry().width() - frame;
+    }
+
+    // Sizes the box to the lines of its text. False when the box keeps the size Qt gave it.
     bool FitText() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !layout() || !label->wordWrap()) return false;
+        const int widest = WidestOnScreen();
+        if (widest <= 0) return false;
         label->setWordWrap(false);
         layout()->activate();
         const QSize whole = layout()->totalMinimumSize();
-        const QScreen* shown = screen();
-        if (!shown || whole.width() > shown->availableGeometry().width()) {
+        int boxWidth = std::max(width(), whole.width());
+        int boxHeight = whole.height();
+        if (whole.width() > widest) {
+            // A line is too long for the screen: wrap at the screen's width, not at Qt's.
             label->setWordWrap(true);
-            return false;
+            layout()->activate();
+            if (layout()->totalMinimumSize().width() > widest) {
+                // A word without a break is too wide by itself; wrapping cannot make it fit.
+                QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+                return false;
+            }
+            boxWidth = std::max(width(), widest);
+            boxHeight = layout()->totalHeightForWidth(boxWidth);
         }
-        setFixedSize(std::max(width(), whole.width()), whole.height());
+        setFixedSize(boxWidth, boxHeight);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         return true;
     }
